The picture limit tests pin the cap on a picture's total pixels only where a large screen makes it costly. The cap also counts the pixels the frames decode to, and no test reaches it that way, so that count could break unnoticed.

Please cover frames far larger than their screen: accepted when they total exactly the cap, refused at one pixel more and at a whole frame more. Also check that an image which has refused a picture still loads one at the cap, so that nothing from the refusal counts against it.

The cap on a picture's total is 67108864 pixels. The program documents it as counted twice over: once for the pixels decoded, and once for the screen-sized pictures the frames compose into. The cases in the table that sit on that cap use a 4096 x 4096 screen with `BuildGif(4096, 4096, 5)` and `BuildGif(4096, 4096, 4)`. Neither call passes a frame size, so the defaults apply and every frame is 1 x 1.

The decoded side of those two cases is therefore tiny. Five frames decode to 5 pixels, while the screens they compose come to 5 x 16777216 = 83886080 pixels. If the loader stopped adding up decoded pixels altogether, both cases would give the same answers as today. A frame that fits its screen never decodes to more pixels than the screen holds, so the decoded sum can only be the deciding one when frames are larger than the screen.

That gives the inputs I want: a 16 x 16 screen with frames of 4096 x 4096. Four of them decode to 67108864 pixels, exactly the cap, and compose only 4 x 256 = 1024 pixels of screen. The picture should load, just as four frames on the largest screen do. Five of them decode to 83886080 pixels and should be refused, although their screens add up to just 1280 pixels.

The sharpest case is four such frames followed by a single 1 x 1 frame, which makes 67108865 pixels. The present `BuildGif` cannot write that file, because it takes one `frameW`, one `frameH` and one `filler` and repeats them `frames` times. With equal frames only, a loader that multiplied the frame count by the size of the current frame would pass as well. For the mixed file that mistake gives 5 x 1 pixels and lets the picture in, whereas a real sum refuses it.

So the builder should take a list of frames. I make the list version the one that writes the bytes and keep the form with a count as a thin overload that repeats one `FrameSpec`. Existing calls then keep their meaning and produce the same bytes: the screen header is untouched, and the loop binds the same three names, `frameW`, `frameH` and `filler`, for each frame. The alternative is to patch an extra frame into the finished vector in front of the trailer, but that repeats the image descriptor layout in a second place.

The amount of data needs care. The comment on the builder explains that `filler` makes a large frame one the data could fill, so that only the picture caps stand in its way. For `LargestFrame` I choose 40 sub-blocks of 255 bytes, which is 10200 bytes. Codes of at most 12 bits, each standing for up to about 4090 pixels once the table is full, can describe 16777216 pixels in somewhat less than that. The three codes at the start still end the image after one pixel, and the decoder probably only warns about the missing rest, since the program treats too few pixels as damage it reads around.

For the new refusals I check the start of the message, as the table does for its other cases, and not the full text. The text after the colon names a frame count and a size, and which size it names when the decoded sum is the one exceeded still has to be checked. The table's own check that `FrameCount()` is 0 after a refusal applies to the new cases too. It matters here, because the loader has probably taken four large frames before it meets the one that breaks the cap.

That leads to the second gap. Once a load has been refused partway, the same `TGIFImage` may be asked to load another picture, and no test does that with a picture that should load. A running total or frame count carried over from the refused file would make the next load fail. I follow each refusal with `BuildGif(4096, 4096, 4)`, because that picture leaves no room: even one pixel carried over would push it past 67108864. A small picture would hide such a leak.

The refusals in that test come from different limits: the screen size, the composed pixels, the decoded pixels and the frame count. Each one gets a fresh image, so a failure points at one kind of refusal. After the second load I check for an empty error, four frames with pixels, and a width and height of 4096, which shows that the new picture's header has replaced the 16384 x 16384, 16 x 16 or 1 x 1 screen of the refused one.

Both tests need the number of frames that have pixels, and the loop that counts them stands inside the table test. I move it into `FramesWithPixels`, which takes a non-const image because `Frame` is not a const member. The table keeps the same comparison with `c.frames`. The cost is modest: the largest accepted picture on the small screen holds 64 MiB of pixels at one byte each, and only its files' few kilobytes per frame are built up front.

@@ -20,20 +20,29 @@
     bytes.push_back(uint8_t(value >> 8));
 }
 
-// A GIF whose logical screen is screenW x screenH, with `frames` frames of
-// frameW x frameH at the origin. Every frame's data is the same three codes
-// (clear, index 0, end) in 3-bit codes; `filler` sub-blocks of 255 bytes
-// follow them, so that a large frame is one the data could fill and only
-// the picture caps stand in its way.
-std::vector<uint8_t> BuildGif(int screenW, int screenH, int frames, int frameW = 1, int frameH = 1,
-                              int filler = 0)
+// A frame at the origin. `filler` sub-blocks of 255 bytes follow its codes,
+// so that a large frame is one the data could fill and only the picture caps
+// stand in its way.
+struct FrameSpec {
+    int width;
+    int height;
+    int filler;
+};
+
+// As many pixels as one frame may have; four of them are all a picture may.
+constexpr FrameSpec LargestFrame{4096, 4096, 40};
+
+// A GIF whose logical screen is screenW x screenH, with the given frames in
+// order. Every frame's data starts with the same three codes (clear, index 0,
+// end) in 3-bit codes.
+std::vector<uint8_t> BuildGif(int screenW, int screenH, const std::vector<FrameSpec>& frames)
 {
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(bytes, screenW);
     Put16(bytes, screenH);
     bytes.insert(bytes.end(), {0x80, 0, 0});                // global table of 2 colours
     bytes.insert(bytes.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF}); // black, white
-    for (int i = 0; i < frames; ++i) {
+    for (const auto& [frameW, frameH, filler] : frames) {
         bytes.push_back(0x2C);
         Put16(bytes, 0);
         Put16(bytes, 0);
@@ -49,6 +58,22 @@
     }
     bytes.push_back(0x3B);
     return bytes;
+}
+
+// The same with `frames` equal frames of frameW x frameH.
+std::vector<uint8_t> BuildGif(int screenW, int screenH, int frames, int frameW = 1, int frameH = 1,
+                              int filler = 0)
+{
+    return BuildGif(screenW, screenH,
+                    std::vector<FrameSpec>(size_t(frames), FrameSpec{frameW, frameH, filler}));
+}
+
+int FramesWithPixels(TGIFImage& image)
+{
+    int withPixels = 0;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        withPixels += image.Frame(i).Empty() ? 0 : 1;
+    return withPixels;
 }
 
 // The message of the refusal, or "" when the picture loads.
@@ -83,6 +108,15 @@
         {"five frames on the largest screen", BuildGif(4096, 4096, 5),
          "Picture's frames add up to more than a picture may", 0},
         {"four frames on the largest screen", BuildGif(4096, 4096, 4), nullptr, 4},
+        // On a small screen the pixels decoded are what adds up.
+        {"four largest frames on a small screen",
+         BuildGif(16, 16, std::vector<FrameSpec>(4, LargestFrame)), nullptr, 4},
+        {"one pixel more than four largest frames",
+         BuildGif(16, 16, {LargestFrame, LargestFrame, LargestFrame, LargestFrame, {1, 1, 0}}),
+         "Picture's frames add up to more than a picture may", 0},
+        {"five largest frames on a small screen",
+         BuildGif(16, 16, std::vector<FrameSpec>(5, LargestFrame)),
+         "Picture's frames add up to more than a picture may", 0},
         // The largest of the game's own pictures: 192 x 100, 24 frames.
         {"the game's own size", BuildGif(192, 100, 24), nullptr, 24},
         {"wide but short screen", BuildGif(65535, 256, 1), nullptr, 1},
@@ -102,10 +136,7 @@
             EXPECT_EQ(image.FrameCount(), 0); // nothing of the picture is kept
         } else {
             EXPECT_EQ(error, "");
-            int withPixels = 0;
-            for (int i = 0; i < image.FrameCount(); ++i)
-                withPixels += image.Frame(i).Empty() ? 0 : 1;
-            EXPECT_EQ(withPixels, c.frames);
+            EXPECT_EQ(FramesWithPixels(image), c.frames);
         }
     }
 }
@@ -126,6 +157,29 @@
               "Picture has more frames than a picture may: more than 4096 frames");
 }
 
+TEST(GifPictureLimits, ARefusedPictureCountsNothingAgainstTheNextOne)
+{
+    const LimitCase refusals[] = {
+        {"screen", BuildGif(16384, 16384, 1), "Picture is larger than a picture may be", 0},
+        {"pixels composed", BuildGif(4096, 4096, 5),
+         "Picture's frames add up to more than a picture may", 0},
+        {"pixels decoded", BuildGif(16, 16, std::vector<FrameSpec>(5, LargestFrame)),
+         "Picture's frames add up to more than a picture may", 0},
+        {"frame count", BuildGif(1, 1, 4097), "Picture has more frames than a picture may", 0},
+    };
+    // Exactly at the cap: one pixel carried over would refuse it.
+    const std::vector<uint8_t> atTheCap = BuildGif(4096, 4096, 4);
+    for (const LimitCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        ASSERT_EQ(LoadError(c.bytes, image).rfind(c.refusal, 0), 0u);
+        EXPECT_EQ(LoadError(atTheCap, image), "");
+        EXPECT_EQ(FramesWithPixels(image), 4);
+        EXPECT_EQ(image.Width(), 4096);
+        EXPECT_EQ(image.Height(), 4096);
+    }
+}
+
 TEST(GifPictureLimits, AnAllowedAnimationComposesEveryFrame)
 {
     const std::vector<uint8_t> bytes = BuildGif(192, 100, 24);
